The test for a relative argv0 expects the logged configuration path to begin with the temporary directory exactly as the test spells it. A process sees its current directory with symbolic links resolved, so the test can fail on a machine whose temporary directory lies behind a link, although the launcher is right. It also accepts a log in which the path runs on past launcher.json or other lines stand beside the complaint. The test should hold wherever the temporary directory lies, cover a current directory entered through a symbolic link, and require the log to be exactly the one expected line.

RelativeArgv0IsResolvedAgainstTheCurrentDirectory starts the launcher with argv0 "X.app/Contents/MacOS/X" and b.root.path() as the current directory. It then builds the expected path by appending "/X.app/Contents/Resources/launcher.json" to that same b.root.path(). This assumes that the text given to chdir is the text the child gets back when it asks where it is. The kernel keeps no such text: getcwd returns the physical path, with every symbolic link resolved. The launcher probably obtains its current directory that way, directly or through std::filesystem.

TempDir makes its directory under $TMPDIR, or under /tmp when that is unset, and either can be a symbolic link. Suppose that /tmp links to /private/tmp and that the root is /tmp/t1. The launcher then logs /private/tmp/t1/X.app/Contents/Resources/launcher.json, while the test searches for the message followed directly by /tmp/t1/X.app/Contents/Resources/launcher.json. The text after the message starts with /private, so find returns npos and the test fails, although the launcher has resolved argv0 correctly. With the root resolved first, the expected path starts with /private/tmp/t1 and the two agree.

The second weakness is the search itself. The find call accepts any log that contains the message and the expected path somewhere. A log line ending in launcher.json.bak would pass, and so would a log with a second complaint about another path. No configuration exists in this test, and its purpose is to read the derived path from the failure message, so the end of that path matters as much as its beginning. The unusable-configuration test already matches the whole log, including the timestamp, the [X] tag and the final newline. The relative case is also a missing configuration, so the same single line should appear in it.

I therefore take the pattern out of the first test and put it into a small function, OnlyConfigComplaint, which takes the path and returns the regex. Copying the pattern into the second test would also work, but the escaping of the path is fiddly, and two copies of the message format could drift apart. The first test keeps the pattern it has today and still passes b.config, so what it accepts does not change.

For the expected path I add resolvedConfig to Bundle, built from fs::canonical(root.path()). The root exists by the time this member is initialised, because root is declared before it, so canonical has a real directory to resolve. I do not want to canonicalise config itself. It sits beside exe, which keeps the unresolved spelling, and a launch with an absolute argv0 probably reports the path in the spelling it was given. Changing config would then move the same mismatch into the other test. Comparing with fs::equivalent is no better, since it needs files that exist, and here the configuration file is deliberately absent.

On a machine where /tmp is a plain directory, canonical returns the root unchanged, so the correction alone would never be exercised there. I therefore run the relative case twice: once from the root itself, and once from a link inside the root that points back to it. With a root of /tmp/t1 on such a machine, the second run enters /tmp/t1/link, and the expected path is still /tmp/t1/X.app/Contents/Resources/launcher.json. An expectation built from the text of the current directory would give /tmp/t1/link/X.app/Contents/Resources/launcher.json instead, which is the very mistake that the test makes now.

Each run gets its own Bundle, as each case of the first test does. That matters once the whole log is matched: if the launcher appends to its log, a second run in the same home would leave two lines, and the match would fail for a reason unrelated to the path. The link lives inside the temporary root, so it goes away with it; removing the tree should delete the link rather than follow it, as std::filesystem::remove_all does.

The test should pin down three things for both directories: the exit status is 1, the derived path is the physical one, and the log consists of that complaint alone. The failure output should name the current directory as well as show the log, because otherwise the two runs are hard to tell apart. The launcher needs no change for any of this, since only the expectation is wrong.

@@ -22,6 +22,10 @@
   TempDir root;
   std::string exe = root / "X.app/Contents/MacOS/X";
   std::string config = root / "X.app/Contents/Resources/launcher.json";
+  // The same file, spelled as a process finds it from its current directory: without the symbolic
+  // links that may lead to the temporary directory.
+  std::string resolvedConfig =
+      fs::canonical(root.path()).string() + "/X.app/Contents/Resources/launcher.json";
   std::string home = root / "home";
   std::string log = home + "/Library/Logs/Velmorant/launch.log";
   Bundle() { MakeBundle({.dir = root.path(), .binDir = BuildDir() + "/bin"}); }
@@ -33,6 +37,15 @@
     return Run({argv0}, o);
   }
 };
+
+// Matches a whole log that holds one line and no other: the complaint about the configuration at
+// `path`. The path is escaped before it joins the pattern, so launcher.json becomes
+// launcher\.json.
+std::regex OnlyConfigComplaint(const std::string& path) {
+  const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[X\] 設定ファイルを読めません: )" +
+                    std::regex_replace(path, special, R"(\$&)") + "\n");
+}
 
 TEST(LauncherConfigProcessTest, UnusableConfigurationEndsWithBothMessages) {
   // The array and the bare string are well-formed JSON but not objects; in the last case \xc3
@@ -57,25 +70,27 @@
     EXPECT_NE(r.err.find("Velmorant: " + b.config + " を読めません"), std::string::npos)
         << c.name << ": " << r.err;
     std::string log = ReadFile(b.log);
-    // The path is escaped before it joins the pattern, so launcher.json becomes launcher\.json.
-    // Matching the whole log also proves that it holds this one line and no other.
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[X\] 設定ファイルを読めません: )" +
-                        std::regex_replace(b.config, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                        "\n")))
-        << c.name << ": " << log;
+    EXPECT_TRUE(std::regex_match(log, OnlyConfigComplaint(b.config))) << c.name << ": " << log;
   }
 }
 
 TEST(LauncherConfigProcessTest, RelativeArgv0IsResolvedAgainstTheCurrentDirectory) {
-  Bundle b;
-  RunResult r = b.RunLauncher("X.app/Contents/MacOS/X", b.root.path());
-  // No configuration was written, so the failure message reveals which path the launcher derived.
-  EXPECT_EQ(r.exitStatus, 1);
-  // The parent of the parent of "<cwd>/X.app/Contents/MacOS/X" is "<cwd>/X.app/Contents".
-  const std::string expected = b.root.path() + "/X.app/Contents/Resources/launcher.json";
-  EXPECT_NE(ReadFile(b.log).find("設定ファイルを読めません: " + expected), std::string::npos)
-      << ReadFile(b.log);
+  for (const bool throughLink : {false, true}) {
+    Bundle b;
+    std::string cwd = b.root.path();
+    if (throughLink) {
+      // Another way into the same directory; the launcher still finds itself in the real one.
+      cwd = b.root / "link";
+      fs::create_directory_symlink(b.root.path(), cwd);
+    }
+    RunResult r = b.RunLauncher("X.app/Contents/MacOS/X", cwd);
+    // No configuration was written, so the failure message reveals which path the launcher derived.
+    EXPECT_EQ(r.exitStatus, 1) << cwd;
+    // The parent of the parent of "<cwd>/X.app/Contents/MacOS/X" is "<cwd>/X.app/Contents", where
+    // <cwd> is the current directory with its symbolic links resolved.
+    const std::string log = ReadFile(b.log);
+    EXPECT_TRUE(std::regex_match(log, OnlyConfigComplaint(b.resolvedConfig))) << cwd << ": " << log;
+  }
 }
 
 TEST(LauncherConfigProcessTest, NoArgv0StopsBeforeAnythingElse) {
